The intake tests feed names only as a request header's UTF-16 units. The intake also accepts a name given as text by the front end, and nothing in these tests would fail if that form became more lenient or left an old name behind after a refusal. The cut to the last path element is also checked only through the finished name, and no name mixes backslashes and slashes. Please extend the tests to cover names given as text, the cut itself, mixed and trailing separators, and a long name that still fits together with its folder.

The intake has two ways in for a name. push::TakeName takes a header's UTF-16 units with a count, and push::TakeNameText takes a std::wstring from the front end. The header that declares them describes the second as the same check for a name given as text. The tests here only ever go through TakeName, so that promise of sameness is not held by anything in this file. If the two functions drifted apart, a name that the device may not send could still arrive from the front end, and these tests would stay green.

The second gap is the cut. push::LastPathElement is declared as returning what follows the last backslash or slash, but the present rows only see its effect after the result has also been judged as a file name. The row for x\.. expects INTAKE_BAD_REQUEST and an empty string, which says nothing about whether the cut left two dots or something else. Calling LastPathElement directly separates the two questions, so a failure points at the cut or at the judgement.

The rows that are accepted today also use one kind of separator at a time: a/b/c.txt has only slashes, and C:\Windows\win.ini has only backslashes. Suppose the cut looked for a backslash first and fell back to a slash only when it found none. Both rows would still pass. The name a\b/c.txt would then be cut to b/c.txt instead of c.txt. I add that name and its mirror image a/b\c.txt, because each of them catches a preference that the other one lets through. Both expect INTAKE_OK with L"c.txt" stored.

A trailing separator has a similar imbalance. The present row folder\ is refused with an empty stored name, but there is no row for folder/. I put it next to its sibling with the same expectation, since the documented cut treats both characters alike. In the direct test of LastPathElement both inputs give L"", which is the reason why the name check has nothing to accept.

The long names need one more row. Today 259 characters without a folder are accepted, and 300 characters of folder followed by \x are refused because the header is over the field before the cut. Nothing shows a long header that contains a folder and still fits. I use d\ followed by 257 characters, which makes exactly 259 units before the terminating 0, and expect the 257 characters back. An intake that refused long headers merely for carrying a folder would fail there, while the existing row keeps guarding the other side.

For the text form I write a table of its own and do not run the existing one through both functions. The reason is the row with the 300-character folder. The comment above it states the rule for the header's units, and the length test for that form probably sits in front of the cut. Whether the text form measures before or after its cut still has to be checked, so I do not assert anything about an overlong folder given as text. The 259 and 260 character names have no folder, so they mean the same with either order.

The text table covers the kinds of input that matter for the front end: a plain name, names with folders of either separator, a colon, a control character, reserved device names, a last element of two dots, a trailing separator, an empty text and the two lengths at the limit. One row is built from obex::kInboxTakeMark. The inbox puts that mark in front of the name of an object that a device wants to get, and it relies on the fact that no plain file name holds a colon. Handing a marked name back as a file name therefore has to be refused, and the row says so with the shared constant and not with a copied prefix.

As an example, take L"nul.txt" given as text. Under the present tests this call is not made at all, so any result would go unnoticed. In the new test the string starts as L"left over", the call must return push::INTAKE_BAD_REQUEST, and the string must be L"" afterwards. With L"C:\\cards\\card.vcf" the same starting value must be replaced by L"card.vcf", and the code must be push::INTAKE_OK.

Starting from a non-empty string matters in this loop just as it does in the loop over the header's units. If the variable were freshly constructed, a function that returned early without touching it would pass each refusal by accident. It also shows that an accepted name replaces the old content and is not added to it. I declare the string inside the loop so that no case depends on the one before it.

The comment at the top of the file has to change with this. It says that each call returns an INTAKE_ code, which stops being true once LastPathElement is called, because that function returns the text itself. I reword it to mention the two forms of a name and the separate test of the cut. No include is needed: record_intake.h declares all the functions involved and brings in obex_vocabulary.h, where the mark is defined. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds the three intake checks of an incoming object, its name, type and length, with values on
- * both sides of each limit. Each call returns an INTAKE_ code, and the name and type checks also
- * fill a string that the tests compare. A refusal has to leave that string empty, so nothing from
+ * both sides of each limit. A name is given either as a header's UTF-16 units or as the front
+ * end's text, so both forms are fed. The cut to the last path element is also tested alone; it
+ * returns the text that is left. Each check returns an INTAKE_ code, and the name and type checks
+ * also fill a string that the tests compare. A refusal has to leave it empty, so nothing from
  * an earlier object can remain in it. The checks are plain function calls that need no server or
  * connection.
  */
@@ -21,6 +23,21 @@
     return units;
 }
 
+TEST(RecordIntake, TheCutEndsAtTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(push::LastPathElement(L"card.vcf"), L"card.vcf");
+    EXPECT_EQ(push::LastPathElement(L"a/b/c.txt"), L"c.txt");
+    EXPECT_EQ(push::LastPathElement(L"C:\\Windows\\win.ini"), L"win.ini");
+    // the later separator counts, whichever kind it is
+    EXPECT_EQ(push::LastPathElement(L"a\\b/c.txt"), L"c.txt");
+    EXPECT_EQ(push::LastPathElement(L"a/b\\c.txt"), L"c.txt");
+    // The cut does not judge what it leaves: that may be empty or no file name.
+    EXPECT_EQ(push::LastPathElement(L"folder\\"), L"");
+    EXPECT_EQ(push::LastPathElement(L"folder/"), L"");
+    EXPECT_EQ(push::LastPathElement(L"x\\.."), L"..");
+    EXPECT_EQ(push::LastPathElement(L"C:x"), L"C:x");
+}
+
 TEST(RecordIntake, NamesAreCutToTheirLastElementAndMustBePlain)
 {
     // Folders are cut off before the rest is judged: "C:\Windows\win.ini" passes as "win.ini",
@@ -33,6 +50,8 @@
         {u"card.vcf", push::INTAKE_OK, L"card.vcf"},
         {u"..\\x", push::INTAKE_OK, L"x"},
         {u"a/b/c.txt", push::INTAKE_OK, L"c.txt"},
+        {u"a\\b/c.txt", push::INTAKE_OK, L"c.txt"},
+        {u"a/b\\c.txt", push::INTAKE_OK, L"c.txt"},
         {u"C:\\Windows\\win.ini", push::INTAKE_OK, L"win.ini"},
         {u"C:x", push::INTAKE_BAD_REQUEST, L""},
         {u"a:s", push::INTAKE_BAD_REQUEST, L""},
@@ -41,11 +60,14 @@
         {u"nul.txt", push::INTAKE_BAD_REQUEST, L""},
         {u"x\\..", push::INTAKE_BAD_REQUEST, L""},
         {u"folder\\", push::INTAKE_BAD_REQUEST, L""},
+        {u"folder/", push::INTAKE_BAD_REQUEST, L""},
         {u"", push::INTAKE_BAD_REQUEST, L""},
         {std::u16string(259, u'n'), push::INTAKE_OK, std::wstring(259, L'n')},
         {std::u16string(260, u'n'), push::INTAKE_BAD_REQUEST, L""},
         // over the field before the cut: refused, never shortened
         {std::u16string(300, u'd') + u"\\x", push::INTAKE_BAD_REQUEST, L""},
+        // 259 units with the folder: fits before the cut, so the name is taken whole
+        {u"d\\" + std::u16string(257, u'n'), push::INTAKE_OK, std::wstring(257, L'n')},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.header.begin(), c.header.end()).substr(0, 40));
@@ -64,6 +86,37 @@
     const uint16_t bare[] = {'a', 'b'};
     EXPECT_EQ(push::TakeName(bare, 2, name), push::INTAKE_OK);
     EXPECT_EQ(name, L"ab");
+}
+
+TEST(RecordIntake, NamesGivenAsTextMeetTheSameRules)
+{
+    const struct {
+        std::wstring text;
+        uint8_t code;
+        std::wstring stored;
+    } kCases[] = {
+        {L"card.vcf", push::INTAKE_OK, L"card.vcf"},
+        {L"C:\\cards\\card.vcf", push::INTAKE_OK, L"card.vcf"},
+        {L"a\\b/c.txt", push::INTAKE_OK, L"c.txt"},
+        {L"C:x", push::INTAKE_BAD_REQUEST, L""},
+        // a marked inbox question is no file name
+        {std::wstring(obex::kInboxTakeMark) + L"card.vcf", push::INTAKE_BAD_REQUEST, L""},
+        {L"bell\a.txt", push::INTAKE_BAD_REQUEST, L""},
+        {L"NUL", push::INTAKE_BAD_REQUEST, L""},
+        {L"nul.txt", push::INTAKE_BAD_REQUEST, L""},
+        {L"x\\..", push::INTAKE_BAD_REQUEST, L""},
+        {L"folder/", push::INTAKE_BAD_REQUEST, L""},
+        {L"", push::INTAKE_BAD_REQUEST, L""},
+        {std::wstring(259, L'n'), push::INTAKE_OK, std::wstring(259, L'n')},
+        {std::wstring(260, L'n'), push::INTAKE_BAD_REQUEST, L""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).substr(0, 40));
+        // non-empty at first, so that an old name left in place is noticed
+        std::wstring name = L"left over";
+        EXPECT_EQ(push::TakeNameText(c.text, name), c.code);
+        EXPECT_EQ(name, c.stored);
+    }
 }
 
 TEST(RecordIntake, TypesFitTheFieldWithTheirZero)
